`--stats` prints one line of text when a run ends: frame count, percentiles, maximum, entity count and peak memory. A benchmark that wants to compare runs has to parse that line, and although it gives the longest frame time, it does not say which frame took that long. The individual frame times are lost. Please add a `--stats-file FILE` option that writes the same figures as JSON, together with the index of the slowest frame and the time of every frame. It should work with or without `--stats`, whose printed line must stay as it is. A file that cannot be written should make the run fail.

The run already measures what a benchmark needs. In the loop, `frame_ms` receives one sample per frame when `o.stats` is set, and at the end the block under `if (o.stats)` reduces those samples to a p50, a p95 and a maximum, adds the entity count and the peak memory, and prints everything with a single `std::printf`. After that the vector is of no further use, so the detail behind the summary is gone when the process exits.

Two things are awkward about that. A tool has to take a line apart that is laid out for people, with fixed decimals and units between the numbers. More importantly, the maximum comes without a position: a spike in the first frame, which probably comes from first-use work, looks the same as a spike in the middle of a scripted run, which probably points at game code. The information exists in `frame_ms`, because the position of a sample in the vector is the index of its frame.

I considered extending the printed line instead. That would make the slowest frame visible, but it changes text that existing scripts may match, and it still leaves out the individual samples, which do not belong on a console. A separate option keeps the printed line exactly as it is and gives tools a format that can gain keys later without breaking a reader.

I also considered putting the figures into the JSON dump. That dump is built by `make_dump`, which takes the engine, the store and the inspect list and knows nothing about frame times. A dump also describes the state of the game, which should repeat for the same seed and script, whereas timings differ from run to run. Mixing them would make two otherwise equal dumps differ, so a file of its own is the better place.

The new option is `--stats-file`, stored in `Options::stats_file`. It does not require `--stats`: a benchmark that wants the file has no need for the console line. Sampling therefore has to be on when either option is given, and so does the final gathering step. I put that condition into a small `want_stats()` member of `Options`, because the loop and the end of the run both ask the question, and an answer that differed between them would produce a file with no samples in it.

The figures should be computed once. If the printed line and the file each called `percentile` and `std::max_element` for themselves, a later change to one could leave the other behind. I introduce a `RunStats` struct and a `collect_stats` function that fills it, and both outputs read from the same object. The format string of the `std::printf` stays as it is, and its arguments become the struct's members in the same order.

Peak memory needs a little care. The present block calls `getrusage` before it calls `percentile`, so whatever the statistics themselves allocate does not count towards the reported peak. `collect_stats` keeps that order by reading the usage first. The JSON document, which holds a second copy of all samples, is built later still, so asking for the file does not inflate the number through its own output. The conversion stays a division of `ru_maxrss` by 1024.

The slowest frame is the distance from the start of `frame_ms` to the element that `std::max_element` returns. That function returns the first of several equal maxima, so a tie names the earliest frame. The index counts from 0 and agrees with `frame_index`, since each pass of the loop stores one sample and then raises the index once. The sample is still taken before `front->after_frame(engine)`, so presenting a window stays out of the file's numbers as well.

Take a run with four frames of 4, 5, 30 and 5 ms. Under the present lines `--stats` prints `frames 4` and `max 30.000 ms`, and nothing tells the reader that the third frame is the culprit. With the new lines the printed text is the same, and the file additionally holds `slowest_frame` 2 and `samples_ms` with the values 4, 5, 30 and 5 in that order. The samples are not sorted on the way, because `collect_stats` only has a const reference to them.

The other end of the range is a run without any frame. The printed line shows 0 for the percentiles and the maximum today, and it continues to do so. In the file those three are 0 too, `samples_ms` is an empty array and `frames` is 0. For `slowest_frame` a 0 would be misleading, because 0 is the index of a real frame, so the struct holds a `std::optional` and the file contains null. The key itself is present in both cases, which spares a reader a check for its existence.

Besides the measurements I write `start_scene` and `headless`. Someone who collects several files needs to know which runs are comparable, and a window changes the timing conditions. I do not include the `--dt` value, because its help text describes it as the frame time when headless, so in a window it could be mistaken for the step that was really used. The key says start scene on purpose: the entity count is taken from the scene that is live at the end, and the game can move to another scene during the run.

Writing can fail, and a benchmark that silently leaves no file is worse than one that stops. `write_stats` opens the stream, writes the document, flushes it and returns whether the stream is still good. One check then covers a path that cannot be opened as well as a write error that only appears when the buffer goes to the disk, which matters because a short document may fit in the buffer completely. On failure the run prints `lampion: cannot write` with the path, and the status becomes 1 unless it already holds another failure, by the same expression that stands just above this block.

For building the document I use `nlohmann::json`, which `make_dump` already returns, and include its header directly instead of relying on another header to bring it in. Its default object type sorts keys by name, so the order in the file does not follow the order of the assignments. Readers should look keys up by name, which is the point of the format anyway.

Tests should run headless with a small frame limit and only `--stats-file`, then check that `frames` equals the length of `samples_ms`, that `frame_ms.max` equals the sample at `slowest_frame`, and that no statistics line appears on standard output. A run with `--frames 0` should give null and an empty array. A path inside a folder that does not exist should give status 1 for a run that is otherwise clean. Absolute times must not be asserted, since they depend on the machine.

@@ -19,6 +19,7 @@
 #include "platform/util/Random.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
     std::vector<std::string> inspect;
     std::vector<std::string> sets;
     bool stats = false;
+    std::string stats_file;
+    // The printed line and the file are independent of each other, but both need the frame times.
+    bool want_stats() const { return stats || !stats_file.empty(); }
     std::string screenshot;
     bool validate = false;
 };
@@ -72,6 +76,60 @@
     std::sort(v.begin(), v.end());
     std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What a run measured. It is gathered once after the loop, so the line printed by --stats and the
+// file written by --stats-file cannot disagree.
+struct RunStats {
+    std::size_t frames = 0;
+    double p50_ms = 0;
+    double p95_ms = 0;
+    double max_ms = 0;
+    // Counted from 0, the earliest one if several are equally slow. Empty when no frame ran,
+    // because 0 would name a real frame.
+    std::optional<std::size_t> slowest_frame;
+    std::size_t entities = 0;
+    double peak_memory_mib = 0;
+};
+
+// The samples are in frame order, so the position of a sample is the index of its frame.
+RunStats collect_stats(const std::vector<double>& frame_ms, std::size_t entities) {
+    RunStats s;
+    // Memory is read first, so the copies made for the percentiles do not count towards the peak.
+    // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    s.peak_memory_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    s.entities = entities;
+    s.frames = frame_ms.size();
+    s.p50_ms = percentile(frame_ms, 0.5);
+    s.p95_ms = percentile(frame_ms, 0.95);
+    if (!frame_ms.empty()) {
+        auto slowest = std::max_element(frame_ms.begin(), frame_ms.end());
+        s.max_ms = *slowest;
+        s.slowest_frame = static_cast<std::size_t>(slowest - frame_ms.begin());
+    }
+    return s;
+}
+
+// Writes the statistics and every frame time as JSON. Returns false when the file could not be
+// opened or written.
+bool write_stats(const Options& o, const RunStats& s, const std::vector<double>& frame_ms) {
+    nlohmann::json j;
+    j["start_scene"] = o.scene;
+    j["headless"] = o.headless;
+    j["frames"] = s.frames;
+    j["frame_ms"] = {{"p50", s.p50_ms}, {"p95", s.p95_ms}, {"max", s.max_ms}};
+    j["slowest_frame"] = nullptr;
+    if (s.slowest_frame) j["slowest_frame"] = *s.slowest_frame;
+    j["entities"] = s.entities;
+    j["peak_memory_mib"] = s.peak_memory_mib;
+    j["samples_ms"] = frame_ms;
+    std::ofstream out(o.stats_file);
+    out << j.dump(2) << "\n";
+    // A short document may still sit in the buffer, so a full disk shows only after the flush.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -90,6 +148,7 @@
     app.add_option("--inspect", o.inspect, "PATH#Type whose fields go into the dump");
     app.add_option("--set", o.sets, "override a setting: KEY=VALUE");
     app.add_flag("--stats", o.stats, "print frame-time percentiles, entity count and peak memory");
+    app.add_option("--stats-file", o.stats_file, "write the statistics and every frame time as JSON");
     app.add_option("--screenshot", o.screenshot, "write a PNG of the last frame (window)");
     app.add_flag("--validate", o.validate, "check every scene and data file");
     try {
@@ -203,7 +262,7 @@
         engine.frame(dt);
         // The sample is taken before after_frame(), so presenting and pacing the window do not
         // count towards the frame time.
-        if (o.stats) frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (o.want_stats()) frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (front) front->after_frame(engine);
         ++frame_index;
         if (player && player->broken()) break;
@@ -235,15 +294,16 @@
             status = status ? status : 1;
         }
     }
-    if (o.stats) {
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. Without any frame the
-        // percentiles and the maximum are printed as 0.
-        std::printf("frames %zu  p50 %.3f ms  p95 %.3f ms  max %.3f ms  entities %zu  peak memory %.1f MiB\n",
-                    frame_ms.size(), percentile(frame_ms, 0.5), percentile(frame_ms, 0.95),
-                    frame_ms.empty() ? 0.0 : *std::max_element(frame_ms.begin(), frame_ms.end()),
-                    engine.scene().entity_count(), static_cast<double>(ru.ru_maxrss) / 1024.0);
+    if (o.want_stats()) {
+        const RunStats s = collect_stats(frame_ms, engine.scene().entity_count());
+        // Without any frame the percentiles and the maximum are printed as 0.
+        if (o.stats)
+            std::printf("frames %zu  p50 %.3f ms  p95 %.3f ms  max %.3f ms  entities %zu  peak memory %.1f MiB\n",
+                        s.frames, s.p50_ms, s.p95_ms, s.max_ms, s.entities, s.peak_memory_mib);
+        if (!o.stats_file.empty() && !write_stats(o, s, frame_ms)) {
+            std::cerr << "lampion: cannot write " << o.stats_file << "\n";
+            status = status ? status : 1;
+        }
     }
     // The hook refers to locals of this function, so it is dropped before they go out of scope.
     engine.on_frame_input = nullptr;
